How an ended edit in a text field becomes a TextMovement is decided in two places and in two styles. A focus reason goes through movementOf, where the comment about all remaining reasons sits on a line that also picks out Backtab. Keys are decided inside keyPressEvent. Please make both decisions readable in one spot and in the same form, with the same movements reported as today.

Two kinds of event end the editing of a field: a lost focus and certain keys. The focus side has a helper, movementOf, but it mixes an early return for Qt::TabFocusReason with a conditional expression for Qt::BacktabFocusReason. The comment saying that any other reason counts as Other stands above that conditional, so it describes only the last half of the line below it. The key side has no helper: keyPressEvent compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape itself, and it calls endEditing from two branches. Anyone who wants to know which event yields which TextMovement has to read both places.

I turn movementOf into a switch with one case per reason, and I move the comment into the default branch, where it is exactly true. Next to it I add movementOfKey, a switch over the key. Then keyPressEvent only passes the key to the base class, asks for the movement and calls endEditing once. The two helpers stay separate functions because their inputs differ: one takes a Qt::FocusReason, the other the plain int that event->key() returns. I give the second its own name instead of overloading movementOf, since an unscoped enum and an int are too easily confused in an overload set.

Most keys do not end the editing, so movementOfKey needs a way to say that. TextMovement::Other is not suitable, because it is already a real ending, the one for a focus lost by a click elsewhere. If ordinary keys returned it, keyPressEvent would have to filter it out again, and the value would have two meanings. A std::optional<TextMovement> keeps the cases apart, at the price of including <optional>. Its truth value depends only on whether it holds a movement, so even Other, whose numeric value is 0, would count as an ending if a key were ever mapped to it.

Take Qt::Key_Enter as an example. At present the second half of the first condition matches and endEditing receives TextMovement::Return. With the switch, Qt::Key_Enter shares the case of Qt::Key_Return, and endEditing receives the same value. For Qt::Key_A, both conditions fail today and endEditing is not called; the switch reaches its default, returns std::nullopt, and again endEditing is not called. On the focus side, Qt::MouseFocusReason gives TextMovement::Other before and after.

The order in keyPressEvent has to stay: QLineEdit::keyPressEvent runs first and the movement is reported afterwards, as the comment there promises. The key is still read after the base class has handled the event. A test should pin down that Return and Enter both report Return, that Escape reports Cancel, and that a letter reports no ending. For lost focus it should check Tab, Backtab and one other reason. Both helpers are local to this file, so such tests have to go through the delegate.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,10 +22,29 @@
 
 TextMovement movementOf(Qt::FocusReason reason)
 {
-    if (reason == Qt::TabFocusReason)
+    switch (reason) {
+    case Qt::TabFocusReason:
         return TextMovement::Tab;
-    // Any other reason, such as a click elsewhere, counts as Other.
-    return reason == Qt::BacktabFocusReason ? TextMovement::Backtab : TextMovement::Other;
+    case Qt::BacktabFocusReason:
+        return TextMovement::Backtab;
+    default:
+        // Any other reason, such as a click elsewhere, counts as Other.
+        return TextMovement::Other;
+    }
+}
+
+// Nothing for a key that does not end the editing.
+std::optional<TextMovement> movementOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TextMovement::Return;
+    case Qt::Key_Escape:
+        return TextMovement::Cancel;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,10 +84,8 @@
 {
     // The line edit acts on the key first, so the delegate hears of Return or Escape after that.
     QLineEdit::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        endEditing(TextMovement::Return);
-    else if (event->key() == Qt::Key_Escape)
-        endEditing(TextMovement::Cancel);
+    if (const std::optional<TextMovement> movement = movementOfKey(event->key()))
+        endEditing(*movement);
 }
 
 void TextField::focusOutEvent(QFocusEvent *event)
